The overlap removal tests call removeOverlaps with no share of work or with a share of 0, so nothing here checks the bound that keeps a font of self-crossing outlines from running for a long time. Cover that argument. A generous share must give the same result as no share, including for outlines that need more than one pass. A share that is too small must leave the shape as it was, with a failure status and a reason. The passes of one removal must draw on the same share. Several shapes charging one WorkBudget must also add up correctly.

removeOverlaps takes a share of work as its third argument, and the calls around the places I am touching never give it a real value. The table loop in the Shapes test calls removeOverlaps(shape, &report), which leaves the share at its default. The test of edges running side by side and the test of the check sample both pass a literal 0. A share of 0 means no bound, so the bounded behaviour goes unchecked in all of them.

This matters because the share is what stops one hostile contour from keeping an import busy. The header promises three things about it: it bounds all passes together, a shape whose removal fails stays as it was, and the report says why. If any of these promises broke, the calls with a share of 0 would still pass. A font would then either lose its protection or get damaged outlines once its budget ran low.

There are two opposite properties to pin, so I want two helpers. The first states that a share which is not used up changes nothing. It runs the removal on two copies of an input, one with share 0 and one with the full left() of a WorkBudget of kSharedStepsBase. It then compares the return value, changed, status, steps and the contours. The second helper states that a share which is too small leaves the contours alone and reports a failure.

For the contours I compare the vectors with ==, and use dump only for the failure message. Contour and Node both have a defaulted equality, so this covers coordinates at full precision as well as kinds and flags. That suits the claim, because both runs do the same arithmetic on the same input and there is no rounding to tolerate.

The generous share should not be a tight figure such as the exact steps of the unbounded run. Whether the engine stops on reaching its limit or on passing it is a detail that I would have to check, and a test sitting on that boundary would pin the detail rather than the promise. kSharedStepsBase is 100,000,000 steps, which is the base that a whole font shares. These inputs have about a dozen segments, so they probably use a tiny part of it.

For the small share I use 1. Take the squares (0, 0)-(20, 20) and (10, 10)-(30, 30). With no share they merge into one contour. With a share of 1, the search has to compare more than one pair of pieces to find their two crossings, so the removal must stop. The shape then still holds its two squares, changed is false, status is something other than kPathOk, and reason is not empty. I add a plus made of two crossing bars as a second input, which has four crossings.

I only require that status differs from kPathOk. kPathWorkBudget is probably the code that comes back, but its description speaks of segment-pair tests, and the share counts steps. Callers need to know that the removal failed, that the shape is intact and that there is a reason to log, so those are the facts I assert.

The inputs for the small share must really cross. A lone square, or separate contours, might finish within a single step, and refusing them is promised nowhere. For that reason the table loop gets only the generous check, which holds for every row whether or not the row changes. The refusals get a test of their own with chosen inputs.

The claim that the passes share one allowance needs an outline that the plain pass refuses. The test of edges running side by side already has one: its plain run ends in kPathCheckFailed with the shape unchanged, and the default search then succeeds. The report of that plain run also tells me how many steps it took. If I give the default search report.steps + 1, the plain pass can finish and at most one step is left for the careful pass, so the removal has to fail. If each pass were given the whole share afresh, the careful pass might have enough to merge the shape, and the check would catch that whenever it did.

I add the one extra step on purpose. With exactly report.steps nothing would remain for the second pass, and a limit of 0 means unlimited in WorkBudget::limit. How the removal guards that case is its own affair, and I would rather test the ordinary situation. The same input with the generous share must still give what the unbounded default search gives, so both helpers run there before the shape itself is merged. They take the shape by const reference and work on copies, so the lines that follow see the same input as today.

The check-sample test loops over kCarefulLenient and kPlainThenCareful, so I pass its search on to the generous helper. The helper therefore needs a search parameter, which defaults to kPlainThenCareful just as removeOverlaps does. The comparison works on input, which that loop copies and never modifies.

Finally, WorkBudget is meant to be used by giving each removal what is left and charging its work afterwards. A test with the two squares and the plus follows that pattern from one budget of 100,000,000. After each shape, left() must equal its earlier value minus report.steps, and report.steps must be above 0, since a removal that reported no work would never drain the budget. A last charge of left() + 1 must bring the budget to 0 and must not wrap around, because charge subtracts the smaller of the two numbers. The file now uses std::uint64_t and kSharedStepsBase itself, so it should include cstdint and outline/limits.h directly.

@@ -1,12 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "model/contour.h"
 #include "model/node.h"
 #include "model/shape.h"
+#include "outline/limits.h"
 #include "outline/overlaps.h"
 #include "pathtest.h"
 
@@ -43,6 +45,34 @@
 double shapeArea(const ku::Shape& s) {
   Engine e;
   return pathtest::area(buildPathFromShape(e, s, false, false));
+}
+
+// A share of the work that is not used up changes nothing: the removal
+// does and reports what it does without one.
+void expectShareChangesNothing(const ku::Shape& input, CrossingSearch search = CrossingSearch::kPlainThenCareful) {
+  ku::Shape unshared = input;
+  OverlapReport expected;
+  const bool noClosed = removeOverlaps(unshared, &expected, 0, search);
+  const WorkBudget budget(kSharedStepsBase);
+  ku::Shape shared = input;
+  OverlapReport report;
+  EXPECT_EQ(removeOverlaps(shared, &report, budget.left(), search), noClosed);
+  EXPECT_EQ(report.changed, expected.changed);
+  EXPECT_EQ(report.status, expected.status) << report.reason;
+  EXPECT_EQ(report.steps, expected.steps);
+  EXPECT_TRUE(shared.contours == unshared.contours) << dump(shared) << dump(unshared);
+}
+
+// A share too small for the shape (which has closed contours) stops the
+// removal: the shape stays as it was and the report says why.
+void expectShareTooSmall(const ku::Shape& input, std::uint64_t share) {
+  ku::Shape shape = input;
+  OverlapReport report;
+  EXPECT_FALSE(removeOverlaps(shape, &report, share));
+  EXPECT_FALSE(report.changed);
+  EXPECT_NE(report.status, kPathOk);
+  EXPECT_FALSE(report.reason.empty());
+  EXPECT_TRUE(shape.contours == input.contours) << dump(shape);
 }
 
 // How many times the shape's outline covers each point (|winding|).
@@ -86,6 +116,7 @@
     SCOPED_TRACE(c.name);
     ku::Shape shape;
     shape.contours = c.contours;
+    expectShareChangesNothing(shape);
     const std::string before = dump(shape);
     OverlapReport report;
     EXPECT_EQ(removeOverlaps(shape, &report), c.noClosed);
@@ -97,6 +128,38 @@
     }
     EXPECT_NEAR(shapeArea(shape), c.areaAfter, 1e-9) << dump(shape);
   }
+}
+
+TEST(RemoveOverlaps, ShareTooSmallKeepsTheShape) {
+  ku::Shape shape;
+  shape.contours = {square(0, 0, 20, 20), square(10, 10, 30, 30)};
+  expectShareTooSmall(shape, 1);
+  // Two bars that cross in a plus.
+  shape.contours = {square(0, 10, 30, 20), square(10, 0, 20, 30)};
+  expectShareTooSmall(shape, 1);
+}
+
+// Several shapes draw on one budget: each removal is given what is left,
+// and what it did is charged after.
+TEST(RemoveOverlaps, ShapesChargeOneBudget) {
+  ku::Shape squares;
+  squares.contours = {square(0, 0, 20, 20), square(10, 10, 30, 30)};
+  ku::Shape plus;
+  plus.contours = {square(0, 10, 30, 20), square(10, 0, 20, 30)};
+  WorkBudget budget(kSharedStepsBase);
+  for (ku::Shape* shape : {&squares, &plus}) {
+    const std::uint64_t before = budget.left();
+    OverlapReport report;
+    removeOverlaps(*shape, &report, before);
+    EXPECT_EQ(report.status, kPathOk) << report.reason;
+    EXPECT_TRUE(report.changed);
+    EXPECT_GT(report.steps, 0u);
+    budget.charge(report.steps);
+    EXPECT_EQ(budget.left(), before - report.steps);
+  }
+  // A charge beyond what is left empties the budget.
+  budget.charge(budget.left() + 1);
+  EXPECT_EQ(budget.left(), 0u);
 }
 
 TEST(RemoveOverlaps, OverlappingSquaresGiveOneOutlineOfLines) {
@@ -189,6 +252,10 @@
   removeOverlaps(plain, &report, 0, CrossingSearch::kPlain);
   EXPECT_EQ(report.status, kPathCheckFailed);
   EXPECT_EQ(dump(plain), dump(shape));
+  // Both passes draw on one share: what the plain one takes and a single
+  // step more leaves too little for the careful one.
+  expectShareTooSmall(shape, report.steps + 1);
+  expectShareChangesNothing(shape);
   removeOverlaps(shape, &report);
   ASSERT_EQ(report.status, kPathOk) << report.reason;
   EXPECT_TRUE(report.changed);
@@ -232,6 +299,7 @@
     removeOverlaps(shape, &report, 0, search);
     ASSERT_EQ(report.status, kPathOk) << report.reason;
     ASSERT_TRUE(report.changed);
+    expectShareChangesNothing(input, search);
     // Under the line, in the loop, above the line, beyond the tip.
     expectCover(shape, {{{0, 70}, 1},
                         {{46.99, 79.7}, 1},
